When a SCRIPT statement is refused because the file reaches itself through other scripts, the message names only the repeated file, so the author must open scripts one by one to find the loop. The refusal should also name the scripts in between.

The loop in `parse` compares the requested name with each entry of `open_chain` and, on a match, writes "Script includes itself: %s" with only `name.text`. That is enough when a script names itself directly. When the loop runs through other files, the statement to correct may be in any of them, and the message mentions none. The information is already there at that moment: `open_chain` holds the open files outermost first, so the entries after the matching one are exactly the scripts that lead back to it.

I loop by index so that the matching position is known, and a small helper beside `ChainEntry` turns the later entries into a suffix. Printing the whole chain would be simpler, but files opened before the matching one are not part of the loop and would only distract. I leave the depth refusal alone, because there the whole chain is involved and up to 16 names would rarely fit in a readable message. The suffix goes after the repeated name, so the present wording stays as the start of the text.

With TOWN, SHOP and CAVE open, `SCRIPT("town")` gives "Script includes itself: town" today. It will give "Script includes itself: town (through SHOP, CAVE)". With INTRO, TOWN and SHOP open, the same request will give "Script includes itself: town (through SHOP)", without INTRO. If TOWN is the last open file, the suffix is empty and the text is the same as now.

`message` holds 300 bytes and `snprintf` cuts at that size, so very long names can lose the end of the list, but the repeated name still comes first. The text then goes through `chain_error` and `list.fail` as before, so nothing else has to change there. A test should pin down the direct case with its unchanged text, a loop through two scripts with their order, and a loop that starts below the outermost open file. It should look for the refusal inside the reported text, since `fail` adds the line of the current token.

@@ -30,6 +30,17 @@
     ChainEntry(const ChainEntry&) = delete;
     ChainEntry& operator=(const ChainEntry&) = delete;
 };
+
+// The files opened after the one at `position`, as " (through A, B)"; empty when it is the last.
+std::string through_text(size_t position) {
+    std::string text;
+    for (size_t i = position + 1; i < open_chain.size(); ++i) {
+        text += text.empty() ? " (through " : ", ";
+        text += open_chain[i];
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 // The whole file with a zero byte after it; empty when it cannot be read.
 bool read_text(const char* path, std::vector<char>& text) {
@@ -64,10 +75,12 @@
     if (!list.at(ScriptToken::STRING_LITERAL)) list.fail("Expecting script name");
     name = list.current()->text;
     char message[300] = {};
-    for (const std::string& open : open_chain) {
+    for (size_t i = 0; i < open_chain.size(); ++i) {
         // Names match whatever their letter case, so "Intro" inside "INTRO" is refused.
-        if (!strcasecmp(open.c_str(), name.text))
-            std::snprintf(message, sizeof message, "Script includes itself: %s", name.text);
+        // The scripts between the two are named too, as the loop may be closed in any of them.
+        if (!strcasecmp(open_chain[i].c_str(), name.text))
+            std::snprintf(message, sizeof message, "Script includes itself: %s%s", name.text,
+                          through_text(i).c_str());
     }
     // With 16 files open, a seventeenth is refused.
     if (!message[0] && int32_t(open_chain.size()) >= MAX_DEPTH)
